A resource manifest saved as UTF-8 with a byte order mark is refused, although its lines are correct. Accept such manifests like those without the mark. Also refuse a manifest that starts with a UTF-16 mark with an error saying so, because the present complaint misleads.

ParseManifest goes straight into its loop and cuts the first line from text as it stands. If an editor has saved the manifest as UTF-8 with a byte order mark, that line starts with the bytes EF BB BF, and they stick to whatever comes first. A type name may hold only ASCII letters, digits and underscores, so ResName::Parse refuses the spelling. The message probably quotes the type, and since most terminals do not draw the mark, the user sees a correct type called bad.

Take the text "DZQ 1 a.bin" with the mark in front. Under the present lines the first line begins with EF BB BF followed by DZQ, and the type is refused. Under the new lines the mark is removed first, so the loop sees "DZQ 1 a.bin" and parses it like an unmarked manifest. If the same text is saved as UTF-16 little endian, it starts with FF FE and has a zero byte after each ASCII character. With the name "m", it now gives "m:1: expected UTF-8 text, found UTF-16".

I do this in ParseManifest and not where the file is read. ReadFile returns raw bytes and also loads resource data, where a leading EF BB BF may be real content that has to survive. The embed tool also calls ParseManifest directly, so handling the mark there covers it too. I refuse UTF-16 instead of converting it, because conversion needs decoding and error rules of its own, while saving the file again as UTF-8 is easy for the user. I compare prefixes with substr, which is also safe on a text shorter than the mark.

The loop increments number, so the UTF-16 check, which runs before it, has to set number to 1 for the message to point at the first line. Removing the UTF-8 mark takes away no newline, so line numbers stay right. A text holding just that mark becomes empty and skips the loop, as an empty text does. Tests should pin down a marked manifest with a resource on its first line, one that starts with a comment, an error on a later line with its number, and both UTF-16 byte orders.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 text with a mark starts with FF FE or FE FF, depending on its byte order. Neither byte
+// ever occurs in UTF-8, so a manifest in the right encoding is not mistaken for it.
+bool StartsWithUtf16Mark(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // from_chars takes no 0x prefix, so it is cut off and the base switched: 0x409 is read as 409 in
 // base 16, giving 1033. A bare 0x stays as it is, stops at the x and is refused, because end must
 // reach the end of the text.
@@ -51,6 +61,13 @@
     result.error = std::string(name) + ":" + std::to_string(number) + ": " + what;
     return result;
   };
+  if (StartsWithUtf16Mark(text)) {
+    number = 1;
+    return fail("expected UTF-8 text, found UTF-16");
+  }
+  // Left in place, the mark would become part of the first field, where it is invisible in most
+  // editors and terminals.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     ++number;
     size_t end = text.find('\n');
